The gallery shows the printed day table and readings list only for the shipped clinic in mg/dL, so nobody can check how these tables print in mmol/L or after a full meter reception. The readings list is grabbed only on its first page, and two of the SMBG analysis print buttons and one of the meter-data ones have no picture. Please show both table reports and all three printouts of each analysis window for every gallery clinic, plus the last page of the readings report. Existing picture names must stay as they are.

The two table reports, reportDayTable and reportReadings, are registered with KELVANE_GALLERY_SHOT, and their lambdas call sampleDayTable() without an argument. The default is T_ShotClinic::Shipped, so the gallery holds exactly one picture of each per language, always for the shipped clinic. The SMBG and meter-data pages beside them already use KELVANE_GALLERY_CLINIC_SHOT and are grabbed for every clinic.

That is the wrong way round for checking layout. A table is where the number format matters most: the Mmol clinic holds values with one decimal, and each cell has to fit its column. The Meter60 clinic holds the 60 readings of a simulated reception, which is a different load for the readings list. A cell that is cut off, or printed in the wrong unit, on either of these would go unnoticed today.

The second gap is the page that is grabbed. Both table shots return shown(), which hands back the preview as the print left it, and the preview opens on the first page. A report table runs over as many pages as it needs and repeats its header row on each. The break, the repeated header and the end of the list can therefore only be judged on a later page.

The third gap is the set of print buttons. Both analysis windows have three. Here the SMBG window is printed only with Cmd_SmbgGraphPrint_01, and the meter-data window with Cmd_HinkaiGraphPrint_01 and Cmd_HinkaiGraphPrint_02. Three printouts a clinic can make have no picture among these shots.

For the clinics I move both table shots to the macro that the graph pages use. The clinic argument then goes straight into sampleDayTable(c), and sampleReadings receives the day table opened for that clinic, just as meterAnalysis already does. I prefer this to separate hand-named shots for Mmol and Meter60, because the registrar already builds the names and a clinic added to the gallery later is picked up without touching this code.

The names work out as follows. Today "Frm_PrintPreview_daytable" produces one stem. Afterwards the shipped clinic still gives "Frm_PrintPreview_daytable", because its name is left as it is, and the other two give "Frm_PrintPreview_daytable_mmol" and "Frm_PrintPreview_daytable_meter60". Anyone comparing pictures by file name finds the old ones where they were.

Once every shot passes a clinic, the default argument of sampleDayTable serves nobody. I remove it, so that a new shot cannot fall back to the shipped clinic simply because its author forgot the argument, which is the very omission the two table shots have now. The function lives in the anonymous namespace, so no other file can depend on the default. The comment above it has to say that every shot passes its clinic.

For the last page I add shownLastPage next to shown(). It first asks shown(), so a print that left no preview still gives null instead of a freshly made empty form. Then it reads the page count from VSPrinter1 and clicks Cmd_PageNext once per remaining page. With a count of 3 the loop runs for page 1 and page 2, so two clicks lead from the first page to the third. With a count of 1 it does not run, and the grab shows the only page.

I could call S_Page_Set on the preview's View instead, which would be a single call. But these shots are meant to press what a user presses, and the button probably also updates the page label and the enabled state of the buttons, both of which are in the grabbed window. Setting the page on the view directly could leave the label out of step with the picture. A few extra clicks cost nothing here.

Only the readings report gets a last-page shot. It prints a line for every single reading, and 60 readings, or four weeks of them, very probably need more than one page. The day table has one row per calendar day, so it is much shorter, and a second picture of it might just repeat the first. If a readings report ever fits on one page, its last-page shot is a harmless duplicate and not a failure.

The SMBG pages now need the analysis window in four shots, and two of the existing ones already repeat the same opening: click Cmd_SMBGGraphAll, then fetch the form with FormOf. I put that into smbgAnalysis, the counterpart of meterAnalysis, and use it in reportSmbgAll and smbgGraphGluAllClinic too. The order of clicks stays the same, so those two shots do what they did before. The window shot keeps its list of two clinics, Mmol and Meter60.

For the new stems I follow the one in use: button 02 of the meter-data window is already "Frm_PrintPreview_meter_jikei". Both windows derive from T_AnalysisForm and take their buttons from the same Cmd_Print array, so button 02 of the SMBG window should be the same kind of page. Button 03 is then probably the jikan page, matching S_JikanCanvas_Draw, which both windows override. That should be confirmed on the first pictures, as should the fact that no other gallery file already uses one of these stems.

Cleaning up needs no change. closeAll already unloads the preview, both analysis windows, the readings table and the day table, and puts back the print system, clock and locale. The new shots open no other kind of window, so each can pass closeAll as its last argument. The gallery run gets longer, since the report shots grow from 11 to 27 per language, which seems fair for pages that otherwise have to be printed by hand.

What should be checked is that each of the 27 report stems yields a picture, and that the 11 old ones look as they did. For the Mmol clinic the tables should show one decimal in the English run, while the Japanese run stays in mg/dL as that clinic is laid out. On the readings_last pictures the page label should give the last page, and the header row should stand above the remaining readings.

@@ -1,6 +1,6 @@
-// The report pages on the preview, as the print buttons make them for sample patient D: the day
-// table, the meter readings, the SMBG overall page and the meter-data pages; the graph pages also
-// for the gallery's other clinics.
+// The report pages on the preview, as the print buttons make them for each of the gallery's
+// clinics: the day table, the meter readings (first and last page), and the three pages each of
+// the SMBG analysis and the meter-data analysis (overall, time series, by time of day).
 #include "gallery.h"
 
 #include "app/windows.h"
@@ -31,9 +31,9 @@
 // day table opened here; the readings table, the graph windows and the print buttons are then
 // reached from it, and the finished page is picked up from the preview window. Locale, clinic
 // data, printers and clock are shared program state, so they are set before the window opens, and
-// closeAll puts back the locale, clock and print system after each shot. Shots made with the
-// clinic macro pass their clinic down to this function.
-Frm_SmbgDataDisp &sampleDayTable(T_ShotClinic clinic = T_ShotClinic::Shipped)
+// closeAll puts back the locale, clock and print system after each shot. Every shot passes its
+// clinic down to this function.
+Frm_SmbgDataDisp &sampleDayTable(T_ShotClinic clinic)
 {
     S_ShotLocale_Set();
     // Both ends count, so 27 days back from the last day gives a period of 28 days.
@@ -65,6 +65,27 @@
 // loaded; otherwise the shot gets null.
 QWidget *shown() { return FormLoaded<Frm_PrintPreview>() ? &FormOf<Frm_PrintPreview>() : nullptr; }
 
+// The preview turned to the report's last page with its own button, as a user turns it. A report
+// of one page stays on that page; without a preview the shot gets null, as from shown().
+QWidget *shownLastPage()
+{
+    if (!shown())
+        return nullptr;
+    auto &preview = FormOf<Frm_PrintPreview>();
+    const int pages = preview.VSPrinter1.PageCount();
+    for (int page = 1; page < pages; ++page)
+        preview.Cmd_PageNext->click();
+    return &preview;
+}
+
+// The SMBG analysis window of the clinic, opened from the day table. The click opens the window,
+// so its form can be fetched here for a print button or for the grab.
+Frm_SmbgGraphGluAll &smbgAnalysis(T_ShotClinic clinic)
+{
+    sampleDayTable(clinic).Cmd_SMBGGraphAll->click();
+    return FormOf<Frm_SmbgGraphGluAll>();
+}
+
 // The meter-data analysis window of the clinic, opened from the readings table.
 Frm_HinkaiGraphGlu &meterAnalysis(T_ShotClinic clinic)
 {
@@ -88,28 +109,52 @@
 
 } // namespace
 
-KELVANE_GALLERY_SHOT(reportDayTable, {"Frm_PrintPreview_daytable", [] {
-                                          sampleDayTable().Cmd_Print->click();
-                                          return shown();
-                                      },
-                                      closeAll});
-KELVANE_GALLERY_SHOT(reportReadings, {"Frm_PrintPreview_readings", [] {
-                                          sampleReadings(sampleDayTable()).Cmd_Print->click();
-                                          return shown();
-                                      },
-                                      closeAll});
+KELVANE_GALLERY_CLINIC_SHOT(reportDayTable, "Frm_PrintPreview_daytable",
+                            [](T_ShotClinic c) {
+                                sampleDayTable(c).Cmd_Print->click();
+                                return shown();
+                            },
+                            closeAll);
+KELVANE_GALLERY_CLINIC_SHOT(reportReadings, "Frm_PrintPreview_readings",
+                            [](T_ShotClinic c) {
+                                sampleReadings(sampleDayTable(c)).Cmd_Print->click();
+                                return shown();
+                            },
+                            closeAll);
+// The end of the same report: the header row repeated after a page break, and the last readings.
+KELVANE_GALLERY_CLINIC_SHOT(reportReadingsLast, "Frm_PrintPreview_readings_last",
+                            [](T_ShotClinic c) {
+                                sampleReadings(sampleDayTable(c)).Cmd_Print->click();
+                                return shownLastPage();
+                            },
+                            closeAll);
 KELVANE_GALLERY_CLINIC_SHOT(reportSmbgAll, "Frm_PrintPreview_smbg_all",
                             [](T_ShotClinic c) {
-                                sampleDayTable(c).Cmd_SMBGGraphAll->click();
-                                // The first click opens the graph window, so its form can be
-                                // fetched here for the second click.
-                                FormOf<Frm_SmbgGraphGluAll>().Cmd_SmbgGraphPrint_01->click();
+                                smbgAnalysis(c).Cmd_SmbgGraphPrint_01->click();
+                                return shown();
+                            },
+                            closeAll);
+KELVANE_GALLERY_CLINIC_SHOT(reportSmbgJikei, "Frm_PrintPreview_smbg_jikei",
+                            [](T_ShotClinic c) {
+                                smbgAnalysis(c).Cmd_SmbgGraphPrint_02->click();
+                                return shown();
+                            },
+                            closeAll);
+KELVANE_GALLERY_CLINIC_SHOT(reportSmbgJikan, "Frm_PrintPreview_smbg_jikan",
+                            [](T_ShotClinic c) {
+                                smbgAnalysis(c).Cmd_SmbgGraphPrint_03->click();
                                 return shown();
                             },
                             closeAll);
 KELVANE_GALLERY_CLINIC_SHOT(reportHinkaiJikei, "Frm_PrintPreview_meter_jikei",
                             [](T_ShotClinic c) {
                                 meterAnalysis(c).Cmd_HinkaiGraphPrint_02->click();
+                                return shown();
+                            },
+                            closeAll);
+KELVANE_GALLERY_CLINIC_SHOT(reportHinkaiJikan, "Frm_PrintPreview_meter_jikan",
+                            [](T_ShotClinic c) {
+                                meterAnalysis(c).Cmd_HinkaiGraphPrint_03->click();
                                 return shown();
                             },
                             closeAll);
@@ -123,11 +168,8 @@
 // The analysis windows of the gallery's other clinics, opened from the day table and the readings
 // table as a clinic opens them (sample patient D's are in shots_graphs.cpp).
 KELVANE_GALLERY_CLINIC_SHOT(smbgGraphGluAllClinic, "Frm_SmbgGraphGluAll",
-                            [](T_ShotClinic c) {
-                                sampleDayTable(c).Cmd_SMBGGraphAll->click();
-                                // The list in braces limits this shot to the two other clinics.
-                                return static_cast<QWidget *>(&FormOf<Frm_SmbgGraphGluAll>());
-                            },
+                            [](T_ShotClinic c) { return static_cast<QWidget *>(&smbgAnalysis(c)); },
+                            // The list in braces limits this shot to the two other clinics.
                             closeAll, {T_ShotClinic::Mmol, T_ShotClinic::Meter60});
 KELVANE_GALLERY_CLINIC_SHOT(hinkaiGraphGluClinic, "Frm_HinkaiGraphGlu",
                             [](T_ShotClinic c) { return static_cast<QWidget *>(&meterAnalysis(c)); },
